The windows that show quantities of the current order rely on being told after a reload, yet the current-order tests never check this. If that notice stopped, came before the order was refilled, or went to a window already destroyed, the tests would still pass while the clerk looked at stale quantities.

We want the tests to show that a listener hears of a plain reload once, reads the relinked offer after a reconciling one, and is told when the order has become empty. A listener whose owner is gone must stay silent while the others are still told.

The fixture's SetUp calls DmTest::SetUp and adds two distributors, and that is all it prepares. Nobody subscribes to the order's reloads there. LoadWithoutReconcileKeepsEverything then calls LoadOrder(0, false) and looks at MemZakaz and at the lost-lines recorder, which is what the caller of LoadOrder can see, not what a window waiting for a notice would see. The header of TCurrentOrder promises more: subscribeReloads registers a listener that is called after every reload, until its owner is destroyed. That promise has no check in this suite.

The gap matters because such a failure would be quiet. If LoadOrder filled MemZakaz correctly but told nobody, the record count in LoadWithoutReconcileKeepsEverything would still be 1 and NAME_MIN_DISTRIB would still be "?", so the test would pass. In the program, the windows showing quantities would keep their old cells until something else made them read again.

I put one listener into the fixture, owned by a plain QObject member that stands for an open window. Subscribing in each test would repeat the same lambda, and a listener that is always present also lets an existing test gain a check cheaply. The owner has to be a QObject because subscribeReloads takes one. The TearDown of the base fixture resets the order before the derived members are destroyed, so the captured this pointer stays valid for as long as the listener can be called.

A bare counter would show that the notice came, but not that it came at the right moment. So the listener reads ID_IN_PRICE_LIST of every row in MemZakaz at the time of the call and stores the list as one entry of reloads. The number of entries gives the number of notices, and each entry shows what a window would have read. A notice sent before the refill would then leave a wrong entry, even though MemZakaz looks right once LoadOrder has returned.

Take the line with ID 1 linked to the vanished price row 999. With LoadOrder(0, false) and no reconciliation, the present checks see one row and stop there. With the new lines, reloads must hold exactly one entry, and that entry must be {999}. With price row 14 in place for the same distributor, goods, producer and price of 40.00, LoadOrder(0, true) relinks the line, and the last entry must be {14}. An entry of {999} there would mean that the window had been told too early.

I pin the exact number of notices only for loads without reconciliation, where one call is one reload. For the reconciling load I require at least one notice and compare the last entry. What a window needs is that its final reading is correct, and I do not want the test to fix how many steps the reconciliation takes internally. The same test also confirms that no lost lines were shown, so the relinked offer is the whole story of that load.

The owner's lifetime needs its own case. A second listener gets a QObject held by a unique_ptr and counts its calls. After the first load the count is 1. Then the owner is destroyed, the stored line is deleted and the order is loaded again. The count must stay 1, while the fixture's listener must have two entries. The second of them must be empty, because a window has to hear about an order that has become empty as well; otherwise it would go on showing the removed quantity. Combining the two conditions in one load also catches a dead listener that blocks the live one.

Nothing outside the tests has to change, since the header already declares everything I call. QObject, unique_ptr and vector are now used by name here, so I include their headers directly rather than rely on the fixture header for them. The opening comment lists what the tests cover, so it should mention the reload notices too. The existing expectations stay as they are, and the listener only reads MemZakaz, so it cannot influence their results.

@@ -1,5 +1,10 @@
-// The current order: reload with reconciliation, lost lines, posts of MemZakaz.
+// The current order: reload with reconciliation, lost lines, posts of MemZakaz, and what the
+// listeners of its reloads are told.
 #include "dm_fixture.h"
+
+#include <QObject>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,12 @@
         DmTest::SetUp();
         addDistrib(1, QStringLiteral("D1"), QStringLiteral("Фармкомплект"), 101);
         addDistrib(2, QStringLiteral("D2"), QStringLiteral("Здравторг"), 102);
+        order->subscribeReloads(&window, [this] {
+            std::vector<std::int64_t> links;
+            for (int r = 0; r < order->MemZakaz.recordCount(); ++r)
+                links.push_back(order->MemZakaz.value(r, u"ID_IN_PRICE_LIST").asInt64());
+            reloads.push_back(links);
+        });
     }
     void addLine(int id, std::int64_t priceLine, int distrib, int tovar, int fabr, const char* price, int count,
                  const char* code = "D1")
@@ -29,6 +40,11 @@
                      {{QStringLiteral("ID"), lineId}})
             .asInt64();
     }
+
+    // An open window that listens to the reloads: one entry per notice, the ID_IN_PRICE_LIST of
+    // every row it could read from MemZakaz at that moment.
+    QObject window;
+    std::vector<std::vector<std::int64_t>> reloads;
 };
 
 TEST_F(CurrentOrderTest, ReconciliationRelinksKeepsAndReportsLostLinesOnce)
@@ -124,6 +140,36 @@
     EXPECT_TRUE(order->MemZakaz.value(0, u"Ostatok").isNull());
     EXPECT_EQ(order->MemZakaz.value(0, u"NAME_MIN_DISTRIB").asString(), QStringLiteral("?"));
     EXPECT_TRUE(lost.shown.empty());
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads[0], std::vector<std::int64_t>{999});
+}
+
+// The notice comes after the relinking, so a window does not read the vanished offer again.
+TEST_F(CurrentOrderTest, ReloadListenerReadsTheRelinkedOffer)
+{
+    addPriceLine(14, 1, 5, 7, "40.00", 30);
+    addLine(1, 999, 1, 5, 7, "40.00", 2);
+    order->LoadOrder(0, true);
+    ASSERT_FALSE(reloads.empty());
+    EXPECT_EQ(reloads.back(), std::vector<std::int64_t>{14});
+    EXPECT_TRUE(lost.shown.empty());
+}
+
+TEST_F(CurrentOrderTest, ReloadListenerEndsWithItsOwnerAndTheOthersAreStillTold)
+{
+    addLine(1, 999, 1, 5, 7, "40.00", 2);
+    auto closing = std::make_unique<QObject>();
+    int told = 0;
+    order->subscribeReloads(closing.get(), [&told] { ++told; });
+    order->LoadOrder(0, false);
+    EXPECT_EQ(told, 1);
+
+    closing.reset();
+    exec(QStringLiteral("DELETE FROM TBL_ZAKAZ_TOVARS WHERE ID = 1"));
+    order->LoadOrder(0, false);
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_TRUE(reloads[1].empty());   // an order that became empty is told as well
 }
 
 TEST_F(CurrentOrderTest, ZeroQuantityDeletesTheLineAndEmptiesTheOrder)
